If a clip is deleted from the library while get_collection is still reading the collection's members, the call can fail with "A collection item has no ID and cannot be read through MCP." That is untrue: the clip is simply gone, and the client is told nothing it can act on. In that case get_collection should read the membership again and answer from the fresh one, where an outdated cursor gets the usual invalid-cursor error. If the page still meets a deleted clip after a few reads, the error should say that the collection changed and that the call should be repeated without a cursor.

getCollection() asks m_pages for the membership and builds the answer in a callback. The membership is a list of object IDs that a worker reads, so time passes between the read and the callback. The present callback already accepts that things can change in that time: it looks the collection up again with existingObject() and answers kNoCollectionMessage when it has gone. The clips of the collection run the same risk, but nothing in the callback or in the page loop considers it.

The loop in collectionPage() turns each ID into a clip with objectWithID(). That method returns the registered object or a fault for the ID, and its contract says that the ID is not checked against the store. For a deleted clip the loop therefore gets an object with no row behind it. Its id() is then probably absent, because there is nothing to load the attribute from.

The next check is `!clip->id()`, which is meant for a clip that exists but was stored without an ID. It cannot tell that clip from a deleted one, so both end in the same error. For the stored clip the message is right, and repeating the call changes nothing. For the deleted clip the message is wrong, and a second call would probably succeed.

Take a collection of three clips A, B and C, and let B be deleted after the worker has read the list but before the callback runs. Under the present lines, i = 0 gives A, and i = 1 gives a fault for B with no ID. The whole page becomes the "has no ID" error, although A and C are perfectly readable.

With the new lines the loop asks existingObject() for B and gets nullptr, so collectionPage() returns a null value instead of an answer. The membership is then read again, and this time it should hold A and C only. The client receives a page with those two clips and never learns that there was a race.

The simplest alternative is to skip the missing clip and go on. The comment above collectionPage() rules that out: the next page starts at offset plus the number of items, and a member silently skipped would break that sum. The reported total and the fingerprint in the cursor would also describe a list that no longer exists. Reading the membership again keeps positions, total and fingerprint consistent with one another.

Another option is to drop the missing IDs from the list and compute the fingerprint anew. To be right, that would have to check every member and not just those on the page, and it would do so on the GUI thread. The membership is read on a worker precisely to keep such work away from there. It would also miss clips that were added in the meantime, which a fresh read includes.

A retry needs a limit, because a fresh read does not always help. A clip can be deleted in the main context without the deletion being saved yet. existingObject() then reports it as gone, while the worker, which has a context of its own, still finds it in the store. I allow two further reads through kMembershipRereads, which makes three in total, and then answer with an error of its own.

That unsaved case changes what a client gets. Today such a clip is probably still listed, whereas the new lines end in the error saying that the collection changed. I accept that, because listing a clip that the user has just deleted is wrong too, and the state should end with the next save. The new text tells the client to call again without a cursor, which is the right step in both situations.

The timing of the repeated read matters as well. The membership cache is emptied when the main context announces a change, and that announcement may still be waiting in the event queue when the page finds the clip gone. Asking for the membership immediately could then return the same outdated list. I therefore post the repetition with Qt::QueuedConnection, so that events already waiting for this thread are handled first. It also avoids calling membership() from inside its own callback.

A call with a cursor needs no special treatment. Suppose the membership has 45 clips, the cursor carries offset 20, and the clip at index 25 is deleted during the read. The first attempt returns null on reaching index 25, and the second sees 44 clips with a different fingerprint. The cursor check inside collectionPage() should then refuse the cursor with kInvalidCursor, whose text already says that the membership changed and that the client should restart.

The header stays as it is, so I cannot give McpTools a new private method or change what collectionPage() returns. A null Json is a safe signal, since real answers and errors are objects with content. The repetition goes into a file-local function, readPage(), which takes what one call needs in a small struct. The lambda that calls collectionPage() is created inside getCollection(), so it may use the private method.

Lifetime needs some care, because the struct holds references to the context and to the pages object. Both must be used only while the McpTools object is alive. The callback checks the QPointer before it touches either, as it does today, and the queued call has the McpTools object as its context, so Qt discards the call if that object is destroyed. The collection is looked up by its ID before each further read, so a collection deleted in between still gives kNoCollectionMessage.

A test should delete a member between the call and the arrival of the membership, and expect a page without that clip and with a total that is one lower. The same deletion with a cursor should give the invalid-cursor error. A clip deleted in the main context but not saved should end in the new error rather than repeat forever. Finally, a stored clip without an ID must still give the "has no ID" message, since that check keeps its place and its text.

@@ -5,7 +5,9 @@
 #include "platform/objectstore/Context.h"
 #include "store/ClipModel.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <functional>
 
 namespace kovi::servers {
 
@@ -18,6 +20,11 @@
 constexpr qint64 kPageBudget = 200'000;
 const QString kInvalidCursor =
     QStringLiteral("Invalid cursor or collection membership changed. Restart get_collection without a cursor.");
+// How often one call reads the membership again after its page met a deleted clip. The limit is
+// needed because a deletion not saved yet is missing from every fresh read of the store.
+constexpr int kMembershipRereads = 2;
+const QString kMembershipChanging =
+    QStringLiteral("The collection changed while it was being read. Call get_collection again without a cursor.");
 
 struct Cursor {
     QString collectionID;
@@ -89,6 +96,55 @@
     return item;
 }
 
+// What one get_collection call needs until it is answered. The references belong to owner or
+// outlive it, so they are used only while owner is alive.
+struct PageRequest {
+    QPointer<McpTools> owner;
+    os::Context& context;
+    CollectionPages& pages;
+    // The ID instead of the pointer, since the object may be deleted between two steps.
+    os::ObjectID collection;
+    bool includeSubcollections = true;
+    // The answer made from a membership; null when a clip of the page is deleted.
+    std::function<Json(store::ClipCollection&, const Membership&)> page;
+    McpTools::Done done;
+};
+
+store::ClipCollection* currentCollection(const PageRequest& request)
+{
+    return dynamic_cast<store::ClipCollection*>(request.context.existingObject(request.collection));
+}
+
+// Reads the membership and answers with its page. When a clip of the page was deleted after the
+// read, the membership is read again, at most rereads times.
+void readPage(const PageRequest& request, store::ClipCollection& collection, int rereads)
+{
+    request.pages.membership(collection, request.includeSubcollections,
+                             [request, rereads](Result<CollectionPages::Shared> read) {
+        if (!request.owner)
+            return;
+        // Looked up again: the collection may have gone while its members were read.
+        auto* current = currentCollection(request);
+        if (!current)
+            return request.done(errorResult(kNoCollectionMessage));
+        if (!read.ok())
+            return request.done(errorResult(QStringLiteral("Couldn't read collections")));
+        Json page = request.page(*current, *read.value());
+        if (!page.is_null())
+            return request.done(std::move(page));
+        if (rereads <= 0)
+            return request.done(errorResult(kMembershipChanging));
+        // Queued, so that a change still waiting to be announced on this thread empties the cache
+        // of memberships first.
+        QMetaObject::invokeMethod(request.owner.data(), [request, rereads] {
+            auto* again = currentCollection(request);
+            if (!again)
+                return request.done(errorResult(kNoCollectionMessage));
+            readPage(request, *again, rereads - 1);
+        }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 McpTools::Json McpTools::listCollections()
@@ -120,27 +176,20 @@
             return done(errorResult(kSubcollectionsNotBoolean));
         includeSubcollections = *value;
     }
-    // The callback keeps the ID instead of the pointer, since the object may be deleted before it
-    // runs. The arguments are copied for the same reason of lifetime.
-    const os::ObjectID collectionObject = collection->objectID();
-    QPointer<McpTools> self(this);
-    m_pages.membership(*collection, includeSubcollections,
-                       [self, collectionObject, includeSubcollections, arguments, done](Result<CollectionPages::Shared> read) {
-        if (!self)
-            return;
-        // Looked up again: the collection may have gone while its members were read.
-        auto* current = dynamic_cast<store::ClipCollection*>(self->m_parts.context.existingObject(collectionObject));
-        if (!current)
-            return done(errorResult(kNoCollectionMessage));
-        if (!read.ok())
-            return done(errorResult(QStringLiteral("Couldn't read collections")));
-        done(self->collectionPage(*current, includeSubcollections, *read.value(), arguments));
-    });
+    // The arguments are copied, since the page may be built after this method has returned.
+    // readPage() calls this only while the object is alive.
+    auto page = [this, includeSubcollections, arguments](store::ClipCollection& current, const Membership& members) {
+        return collectionPage(current, includeSubcollections, members, arguments);
+    };
+    const PageRequest request{QPointer<McpTools>(this), m_parts.context, m_pages, collection->objectID(),
+                              includeSubcollections, std::move(page), std::move(done)};
+    readPage(request, *collection, kMembershipRereads);
 }
 
 // Builds one page from a membership already read. Positions in members.clips and items correspond
 // one to one from offset on, so the next page starts at offset plus the number of items; a member
-// silently skipped would break that sum.
+// silently skipped would break that sum. A clip of the page that is deleted by now makes the
+// result null, which tells readPage() that the membership is out of date.
 McpTools::Json McpTools::collectionPage(store::ClipCollection& collectionRef, bool includeSubcollections,
                                         const Membership& members, const Json& arguments)
 {
@@ -166,9 +215,13 @@
     Json items = Json::array();
     qint64 used = 0;
     for (qint64 i = offset; i < total && qint64(items.size()) < limit; ++i) {
-        auto* clip = static_cast<store::Clip*>(m_parts.context.objectWithID(members.clips[i]));
-        // A clip without an ID fails the whole page instead of being left out, which keeps the
-        // offsets true.
+        // existingObject() tells a deleted clip from one stored without an ID; the unchecked fault
+        // of objectWithID() would look the same for both.
+        auto* clip = dynamic_cast<store::Clip*>(m_parts.context.existingObject(members.clips[i]));
+        if (!clip)
+            return Json();
+        // A clip that exists without an ID fails the whole page instead of being left out, which
+        // keeps the offsets true. Reading the membership again would not help here.
         if (!clip->id())
             return errorResult(QStringLiteral("A collection item has no ID and cannot be read through MCP."));
         Json item = pageItem(*clip);
